A camera raw file whose embedded preview is framed differently from the sensor picture, such as a 16:9 preview in a 3:2 file, comes back with the preview's pixels but the sensor picture's width and height. Anything that scales by those numbers then draws it stretched. The returned size should have the same proportions as the returned image, within small rounding differences. Where the preview's proportions differ, the sensor data should be used. If it cannot be demosaiced, the file should still open from its preview, with a size that matches what that preview shows.

OpenCameraRaw fills two things that callers use together: `picture.image`, and `picture.width` with `picture.height`. The size is always taken from `sizes.width` and `sizes.height`, swapped when bit 2 of the flip is set. The image comes from `Preview` whenever that returns something, and from `Demosaiced` otherwise. Nothing between these steps checks that the two describe the same rectangle.

Usually they do, because the camera writes its preview from the same frame as the sensor data. The two differ when the photographer selects another aspect ratio in the camera, since the JPEG is then cut to 16:9 or 1:1 while the raw data keeps the whole sensor. Some cameras also write a preview with bars in another ratio. The only property that the comment on `kMinPreviewSide` asks of a preview is its length, so such a preview is accepted.

The consequence follows from how the size is used. `DecodeForDisplay` is documented to decode at the `FitInBox` size of the upright picture, and `OpenedPicture` documents `width` and `height` as the full size of an image that may already be shrunk. A consumer therefore probably resizes the image to a box computed from the reported size. If the shapes differ, that resize stretches one axis.

Take a sensor picture of 6000 by 4000 with an upright preview of 1920 by 1080. At present the function returns the 1920 by 1080 image with a size of 6000 by 4000. In a 600 by 600 box the reported size gives 600 by 400, whereas the image's own shape would need a height of about 338. The picture is drawn roughly 18 percent too tall. A fingerprint scaled from the same fields would probably be affected as well.

I considered always keeping the preview and reporting a size that matches it. That is cheap, but the header promises the upright output size of the sensor picture, and a barred preview would put its bars into the result although the real data is available. Declining the preview in favour of the demosaic keeps that promise, and the cost falls only on files whose preview is framed differently.

Declining it outright would be a regression, however. A file with sensor data that LibRaw cannot unpack opens today through its preview, and it has to keep opening. So I keep the decoded preview while the demosaic is tried, and return it if the demosaic gives nothing. In that case the reported size becomes the largest rectangle of the preview's shape that fits inside the sensor picture.

The preview has to be decoded before the demosaic and not afterwards. LibRaw may clear its own state when a processing step fails, so asking it for the thumbnail again is not safe. The same applies to `sizes`, which is a reference into the handle. The flip and the full size are therefore copied into locals before either decoder runs.

The shape test needs a tolerance. Previews are often rounded to convenient block sizes, and the visible sensor area that LibRaw reports can be a few pixels larger than the camera's nominal output. I compare the cross products and allow 4 percent, plus one pixel of the shown image for rounding. The closest common pair of ratios, 5:4 against 4:3, differs by 6.25 percent, so it still counts as different at ordinary preview sizes. The products are computed in 64 bits.

A matching pair stays on the fast path. A 1616 by 1080 preview of a 6024 by 4024 sensor picture gives products of 6502784 and 6505920. Their difference is 3136, far below the allowance of 266260, so the preview is used and the size stays 6024 by 4024. For the 16:9 example the products are 6480000 and 7680000. Their difference of 1200000 exceeds the allowance of 313200, so the demosaic is tried.

If that demosaic succeeds, the 16:9 file reports 6000 by 4000 with an image of the sensor's shape. If it fails, the preview is returned with 6000 by 3375, because 6480000 divided by 1920 is 3375. Both results have the proportions of the image they accompany.

The comparison must use the preview's size before shrink-on-load. A strongly shrunk preview has its sides rounded to whole pixels, and on a short side that could blur the line between two neighbouring ratios. `JpegPreview` and `Preview` therefore return the unshrunk dimensions along with the image. The bitmap branch has no shrinking, so it passes `twidth` and `theight`.

Orientation needs care, because the preview is stored unturned while the demosaic is already upright. I turn the preview's size with the same flip bit that swaps the axes, so every comparison happens in upright terms. For a portrait file with flip 6, the stored 1920 by 1080 becomes 1080 by 1920 against 4000 by 6000. The decision is the same as for the landscape file, and the fallback size is 3375 by 6000.

The demosaiced image goes through the same size calculation, because its shape can also differ from `sizes`. This probably happens on sensors with non-square pixels, which LibRaw stretches during processing. A 4000 by 1300 sensor that yields a 2000 by 1300 image is reported today as 4000 by 1300, and it becomes 2000 by 1300. That understates the resolution, but it avoids distortion. Rounding half-size sides up does not trigger this, thanks to the one-pixel allowance.

Tests should pin down four cases. A preview of matching shape is still chosen, with the sensor size unchanged. A 16:9 preview in a 3:2 file gives the demosaiced image and the sensor size. The same file with unusable sensor data gives the preview and the fitted size. A turned file reaches the same decision as its landscape counterpart. It is also worth checking a file with neither a usable preview nor usable sensor data, which must still give an empty result.

@@ -14,9 +14,15 @@
 
 using vips::VImage;
 
-// The preview stands in for the sensor data when it is at least this long: decoding it is
-// many times quicker than demosaicing, and it is the picture the camera showed.
+// The preview stands in for the sensor data when it is at least this long and has the sensor
+// picture's shape: decoding it is many times quicker than demosaicing, and it is the picture
+// the camera showed.
 constexpr int kMinPreviewSide = 512;
+
+// Proportions this close count as the same shape. Previews are rounded to handy sizes and the
+// sensor picture may be a few pixels larger than the camera's own output, while the nearest
+// common aspect ratios (5:4 and 4:3) lie 6.25 percent apart.
+constexpr int kShapeTolerancePercent = 4;
 
 struct ProcessedImageDeleter {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
@@ -26,6 +32,39 @@
 struct BlobDeleter {
     void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
 };
+
+// A decoded preview as stored (not turned), with its size before any shrinking on load.
+struct CameraPreview {
+    VImage image;
+    DrawSize size;
+};
+
+// Whether a picture of size `shown` has the proportions of `full`, give or take the tolerance
+// and one pixel of `shown` lost or won by rounding.
+bool SameShape(DrawSize shown, DrawSize full) {
+    const std::int64_t across = std::int64_t{shown.width} * full.height;
+    const std::int64_t down = std::int64_t{shown.height} * full.width;
+    const std::int64_t larger = std::max(across, down);
+    const std::int64_t allowed =
+        larger * kShapeTolerancePercent / 100 + std::max(full.width, full.height);
+    return larger - std::min(across, down) <= allowed;
+}
+
+// The full size to report for a picture of size `shown`: `full` when the shapes agree, else
+// the largest size of `shown`'s shape inside `full`, so that nobody stretches the picture.
+DrawSize ReportedSize(DrawSize shown, DrawSize full) {
+    if (SameShape(shown, full)) return full;
+    const std::int64_t across = std::int64_t{full.width} * shown.height;
+    const std::int64_t down = std::int64_t{full.height} * shown.width;
+    if (across < down) {
+        const std::int64_t height = (across + shown.width / 2) / shown.width;
+        full.height = static_cast<int>(std::max<std::int64_t>(height, 1));
+    } else {
+        const std::int64_t width = (down + shown.height / 2) / shown.height;
+        full.width = static_cast<int>(std::max<std::int64_t>(width, 1));
+    }
+    return full;
+}
 
 // Packed 8-bit pixels as an sRGB image of its own (a grey picture gets three equal bands).
 VImage FromPixels(const void* pixels, std::size_t size, int width, int height, int bands) {
@@ -37,6 +76,12 @@
     return image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// The size that a picture stored at `size` has once Upright has turned it.
+DrawSize UprightSize(DrawSize size, int flip) {
+    if (flip & 4) std::swap(size.width, size.height);
+    return size;
+}
+
 // LibRaw's flip (dcraw's): bit 0 mirrors the columns and bit 1 the rows of the stored
 // picture, bit 2 then swaps rows and columns.
 VImage Upright(VImage image, int flip) {
@@ -48,8 +93,8 @@
 
 // The embedded JPEG through libvips' JPEG loader, shrunk on load while it keeps what the caller
 // needs, decoded into memory before the bytes go with the LibRaw handle.
-std::optional<VImage> JpegPreview(const libraw_thumbnail_t& thumb, int flip,
-                                  const std::function<DrawSize(int, int)>& needed) {
+std::optional<CameraPreview> JpegPreview(const libraw_thumbnail_t& thumb, int flip,
+                                         const std::function<DrawSize(int, int)>& needed) {
     const std::unique_ptr<VipsBlob, BlobDeleter> blob(
         vips_blob_new(nullptr, thumb.thumb, thumb.tlength));
     const auto load = [&](int shrink) {
@@ -71,10 +116,10 @@
     VImage image = load(ShrinkOnLoadFactor(width, height, need));
     if (image.bands() != 3 && image.bands() != 1) return std::nullopt;  // CMYK previews
     if (image.bands() == 1) image = VImage::bandjoin({image, image, image});
-    return image.copy_memory();
-}
-
-std::optional<VImage> Preview(LibRaw& raw, const std::function<DrawSize(int, int)>& needed) {
+    return CameraPreview{image.copy_memory(), {width, height}};
+}
+
+std::optional<CameraPreview> Preview(LibRaw& raw, const std::function<DrawSize(int, int)>& needed) {
     const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
     if (std::max(thumb.twidth, thumb.theight) < kMinPreviewSide) return std::nullopt;
     if (raw.unpack_thumb() != LIBRAW_SUCCESS || !thumb.thumb) return std::nullopt;
@@ -90,7 +135,8 @@
     if (thumb.tformat != LIBRAW_THUMBNAIL_BITMAP || thumb.tcolors != 3 || thumb.tlength < size ||
         !WithinDecodeLimits(thumb.twidth, thumb.theight))
         return std::nullopt;
-    return FromPixels(thumb.thumb, size, thumb.twidth, thumb.theight, 3);
+    return CameraPreview{FromPixels(thumb.thumb, size, thumb.twidth, thumb.theight, 3),
+                         {thumb.twidth, thumb.theight}};
 }
 
 // Half-size demosaic: each 2x2 cell of the sensor gives one pixel, so no interpolation is
@@ -143,17 +189,30 @@
         if (std::int64_t{sizes.raw_width} * sizes.raw_height > kMaxRawPixels || sizes.width == 0 ||
             sizes.height == 0)
             return std::nullopt;
-        const bool turned = sizes.flip & 4;
+        // Copied out of the handle: LibRaw may clear its sizes when a later step fails.
+        const int flip = sizes.flip;
+        const DrawSize full = UprightSize({sizes.width, sizes.height}, flip);
         OpenedPicture picture;
-        picture.width = turned ? sizes.height : sizes.width;
-        picture.height = turned ? sizes.width : sizes.height;
         picture.bitDepth = 24;
-        if (auto preview = Preview(*raw, needed))
-            picture.image = Upright(*preview, sizes.flip);
-        else if (auto demosaiced = Demosaiced(*raw))
-            picture.image = *demosaiced;
-        else
-            return std::nullopt;
+        DrawSize shown;
+        const auto preview = Preview(*raw, needed);
+        if (preview) {
+            picture.image = Upright(preview->image, flip);
+            shown = UprightSize(preview->size, flip);
+        }
+        // A preview framed otherwise than the sensor picture (cut to 16:9, barred to 4:3) only
+        // serves when the sensor data cannot be had.
+        if (!preview || !SameShape(shown, full)) {
+            if (const auto demosaiced = Demosaiced(*raw)) {
+                picture.image = *demosaiced;
+                shown = {demosaiced->width(), demosaiced->height()};
+            } else if (!preview) {
+                return std::nullopt;
+            }
+        }
+        const DrawSize reported = ReportedSize(shown, full);
+        picture.width = reported.width;
+        picture.height = reported.height;
         return picture;
     } catch (const vips::VError&) {
         return std::nullopt;
